The LCD driver settings let an engineer pick a duty, but nothing says which COM lines that duty drives. Nor does anything notice when the pin selections disagree with it. With the display on, a needed COM line can be left unselected, or a COM line can be selected that the duty does not use, and the generated LCD initialisation looks perfectly normal. Show the driven COM lines, read-only, in the LCD driver group. When the display is on, also point out both kinds of mismatch as comments in the generated LCD initialisation. With the display off, the generated code should stay as it is.

The duty of the LCD is chosen through `lcdDutyBias`, an index into `kDutyBias`, whose entries read like "1/8, 1/4, 80K". The first fraction is the duty, and a duty of 1/n means that n common lines are scanned in turn. The grid shows the choice and the resulting frame frequency, but it does not translate the duty into COM names. The engineer has to do that translation alone while assigning pins.

`EmitLCDInit` has the same blind spot. It opens `LCD_init`, writes the frame frequency as a comment and goes straight on to the control registers. The display bit 0x01 goes into `LCDCRH` whenever `lcdDisplay` is true, and no pin selection is consulted. A display can therefore be switched on while one of its common lines is connected to nothing, and the generated function gives no hint of it.

The mistake is easy to make because COM2 to COM7 share their pins with SEG0 to SEG5. Both names of such a pin probably set the same selection bit, so the port registers cannot reveal that the engineer meant a segment while the duty makes the pin a common. The selected name is the only trace of that intention, so that is what I want to compare with the duty.

I take the number of commons from a small table matched by index with `kDutyBias`: 8, 6, 5, 4, 3, 3, 3, 2, 2. Parsing the number out of the label text would also work, but it would tie behaviour to display wording, and this file already pairs labels and values by index. The numbers agree with the duty divisors that `common::LcdFrameHz` documents for the same index. That function returns only a frequency, though, so I cannot get the count from it without working backwards through the clock.

For the pin question I use `FindPinBySelectedFunction`, which gives -1 when no pin has the name selected. `RequirePinFunction` is the obvious alternative for the missing case, but it covers only half of the need: a COM line that is selected without being driven calls for the opposite check. Its sibling `ForbidPinFunction` takes no owner, so its message probably could not mention the duty. Plain comment lines through `AddCodeLine`, in the same form as the frame frequency line, let both messages name the line and the duty, and they leave the register values untouched.

Take index 3, which is 1/4 duty, with the display on, COM0 to COM2 selected, and SEG1 selected on the pin it shares with COM3. Today the function holds the frame frequency comment followed by the registers, exactly as it would for a correct assignment. Afterwards the frame frequency is followed by "Warning: COM3 is not selected on any pin, 1/4 duty needs it". The opposite case is index 7, 1/2 duty, with COM0 to COM2 selected. Today that is equally silent, and afterwards it gives "Warning: COM2 is selected, 1/2 duty does not drive it".

The check runs only when `lcdDisplay` is true. With the display off, the pins may legitimately serve other functions, and a part that does not use its LCD at all would otherwise collect eight warnings for the default duty. An index outside the list is treated as entry 0 through `ClampIndex`, the same rule that `LcdFrameHz` documents, so the warnings and the frame frequency describe the same duty even for a bad value.

In the grid I add a disabled item called "Common lines" that shows, for example, "COM0 ~ COM7" for index 0 and "COM0 ~ COM1" for index 7. It has to come after the frame frequency, because `ShowOwnGroup` writes that value to position 5 and an item placed earlier would receive the frequency instead. The new item therefore takes position 6 and is rewritten in the same branch, so it follows a changed duty just as the frequency does. The comment above the group mentions only position 5, so it has to name both positions.

The item is derived from the stored duty index, so it needs no member, and there is nothing new to save in the working data. It also needs no branch for edits, because it is disabled and only displays a result.

A test should pin down the range text for each of the nine duty entries, including after a refresh that follows a changed duty. For the generated code it should cover a complete 1/4 assignment with no warning, the missing COM3, the surplus COM2 under 1/2 duty, and the display switched off with no COM pin selected. Any existing check that compares the full text of `LCD_init` with the display on, or the exact item count of the group, still has to be looked at, since those outputs change on purpose.

@@ -58,6 +58,32 @@
                                  "1/4, 1/3, 80K", "1/3, 1/3, 80K", "1/3, 1/2, 80K",
                                  "1/3, 1/2, 160K", "1/2, 1/2, 80K", "1/2, 1/2, 160K", ""};
 const char* const kLcdClock[] = {"WT_in / 256", "WT_in / 128", "WT_in / 64", "WT_in / 32", ""};
+// The common lines that each entry of kDutyBias drives, matched by index: a duty of 1/n scans COM0
+// to COM(n-1). A new duty entry needs its place here as well.
+const int kLcdCommons[] = {8, 6, 5, 4, 3, 3, 3, 2, 2};
+// The part has COM0 to COM7; COM2 to COM7 share their pins with SEG0 to SEG5.
+constexpr int kMaxLcdCommons = 8;
+
+// An index outside the list counts as entry 0, as it does for the frame frequency.
+int LcdCommonCount(int dutyBias) { return kLcdCommons[ClampIndex(dutyBias, 9, 0)]; }
+
+// The driven lines as the grid shows them: entry 3 (1/4 duty) gives "COM0 ~ COM3".
+std::string LcdCommonRange(int dutyBias) { return Fmt("COM0 ~ COM%d", LcdCommonCount(dutyBias) - 1); }
+
+// Writes a comment line for each common line whose pin selection does not suit the duty. A shared
+// pin selected by its SEG name counts as not selected for its COM line: the selection register
+// cannot tell the two names apart, but the duty decides which of them the pin serves.
+void EmitLcdCommonWarnings(const CDev_Parent& device, FuncHeader h, int dutyBias) {
+  const int commons = LcdCommonCount(dutyBias);
+  for (int n = 0; n < kMaxLcdCommons; ++n) {
+    const bool needed = n < commons;
+    const bool selected = device.FindPinBySelectedFunction(Fmt("COM%d", n)) != -1;
+    if (needed && !selected)
+      AddCodeLine(Fmt("Warning: COM%d is not selected on any pin, 1/%d duty needs it", n, commons), h, nullptr);
+    if (!needed && selected)
+      AddCodeLine(Fmt("Warning: COM%d is selected, 1/%d duty does not drive it", n, commons), h, nullptr);
+  }
+}
 
 const common::QuadTimerTables& kTimerTables = common::QuadTimerPrescalers(false);
 
@@ -232,8 +258,9 @@
 }
 
 bool CDev_Ebrel03::BuildLCDProperties(CPropertyGrid* grid) {
-  // The order of the items matters: ShowOwnGroup rewrites the frame frequency by its position, 5
-  // counted from 0. An item inserted before it would receive the number instead. Edits are matched
+  // The order of the items matters: ShowOwnGroup rewrites the frame frequency and the common lines
+  // by their positions, 5 and 6 counted from 0. An item inserted before them would receive the
+  // wrong text. Edits are matched
   // by item name, so the labels here and in StoreOwnEdit must be identical.
   CGridProperty* g = AddCollapsedGroup(grid, "LCD driver");
   if (!g) return false;
@@ -244,6 +271,9 @@
                    "Select one of duty & bias set from the list");
   AddComboProperty(g, ClampIndex(lcdClock, 4, 0), kLcdClock, "LCD frequency", "Select one of LCD frequency list");
   AddDisplayProperty(g, "Frame frequency", Fmt("%.6lf", lcdFrameHz), "It shows calculated frame frequency")
+      ->Enable(false);
+  AddDisplayProperty(g, "Common lines", LcdCommonRange(lcdDutyBias),
+                     "It shows the common lines driven by the selected duty")
       ->Enable(false);
   return true;
 }
@@ -294,8 +324,10 @@
   const std::string& name = g->GetName();
   if (EqualsNoCase(name, "System clock")) common::ShowRcPllClockGroup(g, clockSource, externalClockHz);
   else if (EqualsNoCase(name, "Buzzer")) buz.Show(g);
-  else if (StartsWithNoCase(name, "LCD")) SetItemText(g, 5, Fmt("%.6lf", lcdFrameHz));
-  else if (StartsWithNoCase(name, "SIO")) sio.Show(g);
+  else if (StartsWithNoCase(name, "LCD")) {
+    SetItemText(g, 5, Fmt("%.6lf", lcdFrameHz));
+    SetItemText(g, 6, LcdCommonRange(lcdDutyBias));
+  } else if (StartsWithNoCase(name, "SIO")) sio.Show(g);
   else if (StartsWithNoCase(name, "Timer")) common::ShowQuadTimers(g, timers);
   else if (EqualsNoCase(name, "Watch timer")) wt.Show(g);
   else return false;
@@ -422,6 +454,9 @@
   const FuncHeader h("void LCD_init()");
   OpenInitFunction(h, "initialize LCD");
   AddCodeLine(Fmt("Frame freq. = %.6lfHz", lcdFrameHz), h, nullptr);
+  // With the display off the pins are free for other functions, so the check is for a display
+  // that is switched on.
+  if (lcdDisplay) EmitLcdCommonWarnings(*this, h, lcdDutyBias);
   const int crh = (lcdDisplay ? 0x01 : 0) | (lcdExtBias ? 0x02 : 0) | (lcdPtrBias ? 0x08 : 0);
   AddCodeLine("LCD control High", h, Fmt("LCDCRH = 0x%02X;", crh));
   // The duty and bias number starts at bit 2, above the two clock bits. Entry 5 with clock 2 gives
